The point objects answer a vector parameter with its length only, so a caller that asks for a velocity at a point learns how fast the flow is but not which way it goes. Late-bound callers should be able to get the three components as well. Please offer EvaluateVector on the evaluator and InterpolateVector on the interpolator through IDispatch, taking (id, x, y, z, done) with the outputs by reference. A scalar parameter gives no value there. Evaluate and Interpolate must keep their present answers, and the two interfaces must keep their layout.

Both Answer functions end by collapsing their result. The evaluator sets *value to magnitude(v) when param.vector is set and to v[0] otherwise, and the interpolator does the same with its array out. For a vector parameter, the three components therefore exist inside the object for a moment and are then lost. A caller that wants the direction cannot get it from this object.

Take a vector parameter whose components at the point are (3, 4, 0). Evaluate gives 5 with done 1. A point where the components are (0, -5, 0) gives exactly the same answer, although the two vectors point in quite different directions. Nothing in the present result lets the caller tell these two points apart.

The obvious place for a new method would be the interfaces themselves. They are declared in a header with fixed IIDs, however, and callers outside the library depend on their layout. A further virtual method there would change a published interface, and I want this change to stay inside one source file. IDispatch already gives a way around that, because a client finds a method by name with GetIDsOfNames and calls it through Invoke. A second method that exists only on this path leaves the layout alone.

Today GetIDsOfNames compares the name with Self::kMethodName and gives kMethodId, or DISPID_UNKNOWN with DISP_E_UNKNOWNNAME. I keep the exact comparison, letter case included, and add Self::kVectorMethodName beside it. "EvaluateVector" asked of the evaluator now yields -1 and an error, and it will yield 100 and S_OK. "evaluatevector" stays unknown, and so does "InterpolateVector" on the evaluator, because each class names only its own two methods.

The identifier deserves a thought. The natural next number is 2, but low numbers are what the interfaces' own methods would take if they ever grew, and a caller that probes a neighbouring identifier expects DISP_E_MEMBERNOTFOUND. I use 100 for kVectorMethodId, so 2 is still answered as it is now. Identifier 100 itself stops being unknown, which is the purpose of the change. Clients should obtain it by name in any case.

Invoke currently insists on three arguments and reads them last first, with rgvarg[2] as the id, rgvarg[1] as the value and rgvarg[0] as the done flag. The new method has the same shape with three outputs in the middle, so one count describes both: one value or three, plus two. The id then sits at rgvarg[values + 1], and value i sits at rgvarg[values - i]. For the existing method this works out to elements 2, 1 and 0, exactly as before. For the vector method, the id is in element 4, x in 3, y in 2, z in 1 and done in 0.

The checks keep their order of identifier, argument count and then types. A wrong count for either method is DISP_E_BADPARAMCOUNT, and any argument of another type is DISP_E_TYPEMISMATCH. Since each output is checked before AnswerVector runs, a call with a bad z argument returns without touching x, y or the done flag. I do not add conversions for the new method, because the existing one accepts only exact types and two rules in one Invoke would be confusing.

To obtain the components, I could copy the whole lookup into a second function for each object, or split each Answer in two. Copying would duplicate the choice of cv, cell and face by location, which is the part most likely to drift apart over time. Splitting would be clean, but it would move most of two working functions for little gain. Instead, Answer takes an optional fourth parameter, components, which is null by default. The direct methods and the existing Invoke path do not pass it, so their results cannot change.

When components is given, Answer does two extra things. Right after the parameter is found, it returns with done 0 if the parameter is not a vector. Once the result is accepted, it copies the three doubles out. A scalar has no direction, and returning its value as x with two zeros would look like a real vector along the x axis. Reporting no value is more honest, and it follows the convention that having no value is S_OK with done 0.

Because the copy goes through Answer, both methods of one object agree on whether a value exists. The evaluator treats a vector of zero length as no value, so EvaluateVector also reports done 0 there. The interpolator has no such rule and sets done to 1 for a zero result, so InterpolateVector gives (0, 0, 0) with done 1. I considered making the two objects behave alike, but that would either change an existing answer or make the length and the components of the same object disagree.

AnswerVector sits in the shared base class and does the pointer work. A null done pointer is E_POINTER, as in Answer. If any of the three output pointers is null, the call returns S_OK with done 0, which mirrors how Answer treats a null value. The components first go into a local array, and the caller's doubles are written only after done has become 1, so a caller never sees a partly filled vector. The length that Answer computes on the way lands in a local variable and is dropped.

The evaluator clears *value before it picks a location, while the interpolator writes it only on success. That difference remains for the existing methods. For the vector methods it disappears, because the clearing only reaches the local length. In both cases x, y and z keep what the caller had in them when done is 0. The comment on the base class still speaks of one method, so I extend it to mention the second one and its arguments.

For the (3, 4, 0) example, a late-bound call of EvaluateVector will set x to 3, y to 4, z to 0 and done to 1, while Evaluate still gives 5. For (0, -5, 0) the new call gives 0, -5 and 0, so the two points can now be distinguished. A scalar parameter of value 7 still gives 7 from Evaluate, and EvaluateVector leaves the outputs alone with done 0.

A test should look up both new names, and check that the wrong object's name is refused and that identifier 2 is still unknown. It should then compare the length of the returned components with the value from the existing method at the same point, within rounding, for the evaluator and the interpolator. Distinct x, y and z values are important there, because a reversed argument order would keep the length correct. Further cases are a scalar id, a call with three arguments to the vector method, one output of the wrong type, and a null output pointer.

@@ -34,6 +34,9 @@
 
 // The dispatch identifier of the one method of either interface.
 constexpr DISPID kMethodId = 1;
+// The method that gives a vector's components; it is reached through IDispatch only. Its number
+// stays clear of the low ones, which are left to methods of the interfaces themselves.
+constexpr DISPID kVectorMethodId = 100;
 // Wall interpolation may be tried for cv parameters.
 constexpr int32_t kWallInterpolation = 1;
 
@@ -85,7 +88,9 @@
 double magnitude(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 // IDispatch of a dual interface with one method taking (id, out value,
-// out done).
+// out done). Late-bound callers also get a second method for vector
+// parameters, taking (id, out x, out y, out z, out done), which the
+// interface itself does not declare.
 template <class I, class Self>
 class CPointObject : public qv::ComObject<I> {
  public:
@@ -99,20 +104,45 @@
   HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     if (names == nullptr || ids == nullptr || count != 1 || names[0] == nullptr) return E_POINTER;
     // The comparison is exact, letter case included.
-    const bool known = std::u16string_view(reinterpret_cast<const char16_t*>(names[0])) == Self::kMethodName;
-    ids[0] = known ? kMethodId : DISPID_UNKNOWN;
-    return known ? S_OK : DISP_E_UNKNOWNNAME;
+    const std::u16string_view name(reinterpret_cast<const char16_t*>(names[0]));
+    ids[0] = DISPID_UNKNOWN;
+    if (name == Self::kMethodName) ids[0] = kMethodId;
+    if (name == Self::kVectorMethodName) ids[0] = kVectorMethodId;
+    return ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
   }
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
-    if (id != kMethodId) return DISP_E_MEMBERNOTFOUND;
-    if (params == nullptr || params->cArgs != 3) return DISP_E_BADPARAMCOUNT;
-    // IDispatch passes arguments last first: rgvarg[2] is the id, rgvarg[1] the value and
-    // rgvarg[0] the done flag. Types must match exactly, as nothing is converted.
-    const VARIANT& a = params->rgvarg[2];
-    const VARIANT& v = params->rgvarg[1];
+    if (id != kMethodId && id != kVectorMethodId) return DISP_E_MEMBERNOTFOUND;
+    // Between the id and the done flag stands one value, or the three components of a vector.
+    const UINT values = id == kVectorMethodId ? 3 : 1;
+    if (params == nullptr || params->cArgs != values + 2) return DISP_E_BADPARAMCOUNT;
+    // IDispatch passes arguments last first: the last element is the id, the values follow it
+    // downwards and rgvarg[0] is the done flag. Types must match exactly, as nothing is converted.
+    const VARIANT& a = params->rgvarg[values + 1];
     const VARIANT& d = params->rgvarg[0];
-    if (a.vt != VT_I4 || v.vt != (VT_BYREF | VT_R8) || d.vt != (VT_BYREF | VT_BOOL)) return DISP_E_TYPEMISMATCH;
-    return static_cast<Self*>(this)->Answer(a.lVal, v.pdblVal, d.pboolVal);
+    if (a.vt != VT_I4 || d.vt != (VT_BYREF | VT_BOOL)) return DISP_E_TYPEMISMATCH;
+    double* out[3] = {};
+    for (UINT i = 0; i < values; ++i) {
+      const VARIANT& v = params->rgvarg[values - i];
+      if (v.vt != (VT_BYREF | VT_R8)) return DISP_E_TYPEMISMATCH;
+      out[i] = v.pdblVal;
+    }
+    if (id == kVectorMethodId) return AnswerVector(a.lVal, out, d.pboolVal);
+    return static_cast<Self*>(this)->Answer(a.lVal, out[0], d.pboolVal);
+  }
+
+  // The components of a vector parameter. They come from Answer, so a vector has components exactly
+  // where it has a length. The three doubles are written only when done becomes 1.
+  HRESULT AnswerVector(LONG id, double* const out[3], VARIANT_BOOL* done) {
+    if (done == nullptr) return E_POINTER;
+    *done = 0;
+    // A missing output is no failure, just as a missing value pointer is none in Answer.
+    if (out[0] == nullptr || out[1] == nullptr || out[2] == nullptr) return S_OK;
+    double length = 0.0;
+    double v[3] = {};
+    const HRESULT hr = static_cast<Self*>(this)->Answer(id, &length, done, v);
+    if (*done == 0) return hr;
+    for (int i = 0; i < 3; ++i) *out[i] = v[i];
+    return hr;
   }
 
   // Filled by make_point_object before any caller sees the object.
@@ -122,24 +152,30 @@
 class CParamEvaluatorObject : public CPointObject<IParamEvaluator, CParamEvaluatorObject> {
  public:
   static constexpr std::u16string_view kMethodName = u"Evaluate";
+  static constexpr std::u16string_view kVectorMethodName = u"EvaluateVector";
   HRESULT Evaluate(LONG id, double* value, VARIANT_BOOL* done) override { return Answer(id, value, done); }
-  HRESULT Answer(LONG id, double* value, VARIANT_BOOL* done);
+  // With `components` (three doubles) only a vector parameter is answered, and they are filled too.
+  HRESULT Answer(LONG id, double* value, VARIANT_BOOL* done, double* components = nullptr);
 };
 
 class CParamInterpolatorObject : public CPointObject<IParamInterpolator, CParamInterpolatorObject> {
  public:
   static constexpr std::u16string_view kMethodName = u"Interpolate";
+  static constexpr std::u16string_view kVectorMethodName = u"InterpolateVector";
   HRESULT Interpolate(LONG id, double* value, VARIANT_BOOL* done) override { return Answer(id, value, done); }
-  HRESULT Answer(LONG id, double* value, VARIANT_BOOL* done);
+  // `components` as in the evaluator.
+  HRESULT Answer(LONG id, double* value, VARIANT_BOOL* done, double* components = nullptr);
 };
 
 // Having no value is not a failure: the call returns S_OK with done 0, and only a missing done
 // pointer is an error.
-HRESULT CParamEvaluatorObject::Answer(LONG id, double* value, VARIANT_BOOL* done) {
+HRESULT CParamEvaluatorObject::Answer(LONG id, double* value, VARIANT_BOOL* done, double* components) {
   if (done == nullptr) return E_POINTER;
   *done = 0;
   SPointParameter param;
   if (!place.Current() || !find_set_parameter(id, true, &param) || value == nullptr) return S_OK;
+  // A scalar has no components, so it counts as no value when they are asked for.
+  if (components != nullptr && !param.vector) return S_OK;
   *value = 0.0;
   CV* cv = nullptr;
   BRICK* cell = nullptr;
@@ -164,16 +200,18 @@
   // A vector of zero length counts as no value, whereas a scalar 0 is reported as done. A vector
   // (3, 4, 0) gives 5.
   if (param.vector && *value == 0.0) return S_OK;
+  if (components != nullptr) std::memcpy(components, v, sizeof v);
   *done = 1;
   return S_OK;
 }
 
 // Follows the evaluator's protocol, but value is written only on success.
-HRESULT CParamInterpolatorObject::Answer(LONG id, double* value, VARIANT_BOOL* done) {
+HRESULT CParamInterpolatorObject::Answer(LONG id, double* value, VARIANT_BOOL* done, double* components) {
   if (done == nullptr) return E_POINTER;
   *done = 0;
   SPointParameter param;
   if (!place.Current() || !find_set_parameter(id, true, &param) || value == nullptr) return S_OK;
+  if (components != nullptr && !param.vector) return S_OK;
   CV* cv = nullptr;
   FACE_W* face = nullptr;
   int32_t options = 0;
@@ -191,6 +229,7 @@
   double out[3] = {};
   if (!interpolate_points_in_cell(cell, cv, face, place.point, 1, out, EVAL_PARAM, &param, 0, options)) return S_OK;
   *value = param.vector ? magnitude(out) : out[0];
+  if (components != nullptr) std::memcpy(components, out, sizeof out);
   *done = 1;
   return S_OK;
 }
